When the Win32 device context calls here fail, the caller gets only null, FALSE, 0 or CLR_INVALID, and GetLastError still holds whatever an earlier call left. SelectObject is the worst case, because it refuses for several different reasons that all look alike. Please make these failures leave a reason: ERROR_INVALID_HANDLE for an unknown handle, ERROR_INVALID_PARAMETER for a bad background mode or a device context passed as the object, ERROR_NOT_SUPPORTED for a bitmap on a non-memory context, and ERROR_ACCESS_DENIED for a bitmap that another context holds. Return values must stay the same, and success should set no error.

The Win32 entry points for device contexts all fail quietly. CreateCompatibleDC and SelectObject return nullptr, DeleteDC returns the FALSE of DeleteAnyDC, the colour calls return CLR_INVALID, and the background mode calls return 0. None of these paths calls SetLastError, so a program that follows the usual Win32 habit and asks GetLastError after a failure reads a leftover value from an unrelated call. That is worse than no information, because it can look like a real cause.

SelectObject shows why this matters. It returns nullptr when the context handle is unknown, when the object handle is unknown, when a bitmap is offered to a context that is not a memory DC, when a bitmap is already held by another context, and when the object is itself a device context. These are different mistakes with different remedies. A bitmap left selected elsewhere, for example, calls for restoring the old object first, while a stale handle points to a lifetime bug.

The means to report this already exist. The host's kernel header declares SetLastError and a set of ERROR_ constants, and it comes in through the platform header that the GDI headers include. I therefore need no new interface and no change to a signature. The work is to decide which code belongs to which refusal and to set it exactly where the refusal happens.

Most failures are an unknown context handle, so I want one place that handles them. A small helper, CheckedDC, calls LookupDC and sets ERROR_INVALID_HANDLE when the result is null. The Win32 calls use it where they use LookupDC today, and their existing null checks and return values stay as they are. The alternative of a SetLastError call in each function would repeat the same two statements many times and make it easy to miss one.

I considered putting the error into LookupDC itself, but that is the wrong level. It is an inline function in the shared header, and other drawing code uses it too, as do the internal functions that the window manager calls. Changing it would alter the last error for callers that never asked for that. Keeping the check in a separate helper limits the effect to the public calls defined here.

The same concern applies to deletion. DeleteAnyDC serves both DeleteDC and the window manager's DeleteSurfaceDC, which returns void and has no Win32 caller waiting for a reason. I leave DeleteAnyDC alone and let DeleteDC check the handle first. This costs a second table lookup on the successful path of DeleteDC, which is a fair price for a clean split between public and internal behaviour.

For SelectObject I prefer to separate the question of whether the object may be selected from the act of selecting it. SelectionError takes the context, the object handle and the object found behind it, and returns an error code, with ERROR_SUCCESS meaning that the selection may go ahead. The rules for bitmaps, together with the comment that explains them, move there. The switch in SelectObject then only chooses the slot to swap.

The order of the tests has to survive that move. Today the memory check comes first, then the shortcut for a bitmap that this very context already holds, then the test for a holder elsewhere. In the new function the memory check is still first, and the holder test applies only when the object differs from the context's own bitmap. SelectObject keeps the shortcut, returning the handle without a swap, so the selection count of that bitmap does not move.

The codes need some thought. An unknown object is ERROR_INVALID_HANDLE, like an unknown context. A device context passed as the object is a live handle of the wrong kind, so ERROR_INVALID_PARAMETER describes it better. A bitmap on a window or screen context is an operation that such a context does not offer, hence ERROR_NOT_SUPPORTED. The host's constants have no code for a busy object, so ERROR_ACCESS_DENIED is the closest match for a bitmap held elsewhere, and it stays distinct from the others.

As an example, take a bitmap that is selected into memory context A and then offered to memory context B, with the last error at 0 beforehand. The present code finds that the bitmap is not stock and that its selections count is 1, returns nullptr, and leaves the last error at 0, which reads as success. With the new code the result is still nullptr, but GetLastError gives 5, ERROR_ACCESS_DENIED. If B were a window context, the answer would be 50, because the memory check comes first.

SetBkMode mixes two causes in one condition, since it tests the handle and the mode together. I split them, so that the handle is judged first. SetBkMode with a valid context and mode 7 returns 0 both before and after the change and leaves the stored mode untouched, but afterwards the last error is 87, ERROR_INVALID_PARAMETER. With an unknown context and mode 7, the code is 6, because there is no context for which the mode could matter.

CreateCompatibleDC has one case that must not become an error. A null argument is legitimate and asks for a memory context compatible with the screen. The condition therefore still tests the argument before it looks the handle up, and the helper runs only for a non-null handle. A non-null handle that is unknown returns nullptr as it does now, with ERROR_INVALID_HANDLE added. By contrast, a null handle passed to DeleteDC or to a colour call does count as unknown.

On success I set nothing, not even ERROR_SUCCESS. That matches the general Win32 convention that the last error has meaning only after a failure, and it avoids wiping a code that the caller has yet to read. The colour calls need no further distinction: the setters mask the colour to 24 bits, so a stored colour cannot equal CLR_INVALID, and that return value already identifies a failure without doubt.

Tests should clear the last error, provoke each refusal, and check both the return value and the code. For SelectObject that means an unknown context, an unknown object, a context as the object, a bitmap on a window context and a bitmap held by a second memory context. Two more checks guard the permitted paths: reselecting the bitmap a context already holds returns that same handle, and a successful call leaves a preset last error in place. I expect existing callers to notice no difference unless they read GetLastError after a failure.

@@ -1,5 +1,8 @@
 // Device contexts: creation and deletion, object selection and the state
 // that drawing calls read (colours, background mode).
+//
+// The Win32 calls leave the reason of a failure in the last error; a call
+// that succeeds sets none.
 #include "platform/host/gdi/dc.h"
 
 namespace host::gdi {
@@ -41,6 +44,46 @@
 
 const Surface kNoSurface;
 
+// Sets the last error and returns `result`, the value by which the calling
+// Win32 function reports its failure.
+template <class R>
+R Fail(DWORD error, R result)
+{
+    SetLastError(error);
+    return result;
+}
+
+// LookupDC for the Win32 calls: an unknown handle also sets the last error.
+// The window manager's own calls use LookupDC, which leaves it alone.
+DeviceContext* CheckedDC(HDC handle)
+{
+    DeviceContext* dc = LookupDC(handle);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// Why `object`, the handle of `target`, cannot be selected into `dc`;
+// ERROR_SUCCESS when it can.
+DWORD SelectionError(const DeviceContext& dc, HGDIOBJ object, const GdiObject& target)
+{
+    switch (target.kind) {
+    case ObjectKind::Pen:
+    case ObjectKind::Brush:
+    case ObjectKind::Font:
+        return ERROR_SUCCESS;
+    case ObjectKind::Bitmap:
+        // Only memory DCs take bitmaps, and a bitmap lives in one DC at a
+        // time (the shared stock bitmap excepted).
+        if (!dc.memory) return ERROR_NOT_SUPPORTED;
+        if (object != dc.bitmap && !target.stock && target.selections > 0) return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    case ObjectKind::DC:
+        break;
+    }
+    // A live handle, but not of an object that a context can hold.
+    return ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 const Surface& DeviceContext::Target() const
@@ -93,17 +136,25 @@
 
 HDC CreateCompatibleDC(HDC dc)
 {
-    if (dc && !LookupDC(dc)) return nullptr;
+    // Null is no error: it asks for a context compatible with the screen.
+    if (dc && !CheckedDC(dc)) return nullptr;
     return NewDC(nullptr, true);
 }
 
-BOOL DeleteDC(HDC dc) { return DeleteAnyDC(dc); }
+BOOL DeleteDC(HDC dc)
+{
+    // Checked here because DeleteSurfaceDC shares DeleteAnyDC.
+    return CheckedDC(dc) ? DeleteAnyDC(dc) : FALSE;
+}
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object)
 {
-    DeviceContext* dc = LookupDC(handle);
+    DeviceContext* dc = CheckedDC(handle);
+    if (!dc) return nullptr;
     GdiObject* target = FindObject(object);
-    if (!dc || !target) return nullptr;
+    if (!target) return Fail(ERROR_INVALID_HANDLE, nullptr);
+    const DWORD error = SelectionError(*dc, object, *target);
+    if (error != ERROR_SUCCESS) return Fail(error, nullptr);
     switch (target->kind) {
     case ObjectKind::Pen:
         return Swap(dc->pen, object);
@@ -112,11 +163,8 @@
     case ObjectKind::Font:
         return Swap(dc->font, object);
     case ObjectKind::Bitmap:
-        // Only memory DCs take bitmaps, and a bitmap lives in one DC at a
-        // time (the shared stock bitmap excepted).
-        if (!dc->memory) return nullptr;
+        // The bitmap that this context already holds simply stays.
         if (object == dc->bitmap) return object;
-        if (!target->stock && target->selections > 0) return nullptr;
         return Swap(dc->bitmap, object);
     case ObjectKind::DC:
         break;
@@ -126,7 +174,7 @@
 
 COLORREF SetTextColor(HDC handle, COLORREF color)
 {
-    DeviceContext* dc = LookupDC(handle);
+    DeviceContext* dc = CheckedDC(handle);
     if (!dc) return CLR_INVALID;
     COLORREF previous = dc->textColor;
     dc->textColor = color & 0xFFFFFF;
@@ -135,13 +183,13 @@
 
 COLORREF GetTextColor(HDC handle)
 {
-    DeviceContext* dc = LookupDC(handle);
+    DeviceContext* dc = CheckedDC(handle);
     return dc ? dc->textColor : CLR_INVALID;
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color)
 {
-    DeviceContext* dc = LookupDC(handle);
+    DeviceContext* dc = CheckedDC(handle);
     if (!dc) return CLR_INVALID;
     COLORREF previous = dc->bkColor;
     dc->bkColor = color & 0xFFFFFF;
@@ -150,14 +198,15 @@
 
 COLORREF GetBkColor(HDC handle)
 {
-    DeviceContext* dc = LookupDC(handle);
+    DeviceContext* dc = CheckedDC(handle);
     return dc ? dc->bkColor : CLR_INVALID;
 }
 
 int SetBkMode(HDC handle, int mode)
 {
-    DeviceContext* dc = LookupDC(handle);
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    DeviceContext* dc = CheckedDC(handle);
+    if (!dc) return 0;
+    if (mode != TRANSPARENT && mode != OPAQUE) return Fail(ERROR_INVALID_PARAMETER, 0);
     int previous = dc->bkMode;
     dc->bkMode = mode;
     return previous;
@@ -165,6 +214,6 @@
 
 int GetBkMode(HDC handle)
 {
-    DeviceContext* dc = LookupDC(handle);
+    DeviceContext* dc = CheckedDC(handle);
     return dc ? dc->bkMode : 0;
 }
